The save's rules for a mining concession are supposed to report the first failure in a fixed order. The test meant to check this hardly does so: nearly all of its refused entries break a single rule, so two rules could swap places and it would still pass.

Extend that test with entries that break two rules at once, from the name down to the loss system, expecting the earlier rule's message and focus. Also follow one entry with three failures, mended one at a time, until it is saved. The existing cases must stay as they are.

The test is built around a table of cases. Each case takes a valid concession, changes something in it, and states the message the save should give and the control that should end with the focus. The number at the start of a case's name is the place of the rule in the order, so the table documents a sequence of sixteen rules. What it checks, however, is almost entirely each rule on its own.

The cause is the shape of the cases. "1 no name" blanks the name and leaves the rest valid, "8 term 00" spoils only the term, and "11 no rate" empties only the rate. When an entry has one failure, the message is the same wherever its rule stands in the sequence. The numbers are therefore a claim that the assertions do not back.

There is one accidental exception. "14 no liabilities" empties box 6, and since the valid entry balances assets of 1,000 against 400 of liabilities and 600 of equity, the sheet no longer balances either. That case already shows rule 14 speaking before rule 15. I leave it as it stands and do not repeat that pair.

The order matters to whoever fills in the form. A refused save shows one message, and some rules also move the focus to the box to correct. If the rules were reordered by mistake, a user with several errors would be led through them in a different sequence, and the present table would most likely stay green.

Take an entry with sales of 1,000, an Amazon investment of (201) and no rate. The first two values exceed the 20 % limit, which is 200, and the missing rate breaks rule 11. Today "10 Amazon above 20 %" covers the investment while the rate is still the valid 30.00, and "11 no rate" covers the rate without any Amazon amount. If the rate check moved ahead of the Amazon check, both cases would still pass. The case "10 before 11" expects the Amazon message with the focus on CmdGrabar, so the same swap would produce the rate message and fail the test.

I put the double failures into the existing table instead of writing a second test with its own loop. The runner behind ComprobarReglas already opens a fresh form per case, queues the expected message, checks the focus and confirms that a refused entry writes nothing. A pair needs exactly those checks, and sitting next to the single cases it can be compared with the rule it belongs to.

The pairs are 1 with 2, 2 with 4, 5 with 8, 7 with 8, 8 with 9, 10 with 11, 12 with 13, 13 with 14 and 15 with 16. I considered generating all combinations from a list of ways to break each rule, but several rules read the same input. Rules 2 and 3 both concern the signing date, and rules 11 and 12 both concern the rate, so one change would overwrite the other. A generator would need a list of exclusions that is harder to read than the pairs themselves. The chosen pairs do not prove every relation in the order, but they spread over the sequence from its first rule to its last.

The way each pair is put together needs care. Assigning Text runs the box's change handling, which may recalculate other boxes, while Poner sets a text silently. If the second failure were assigned normally, a recalculation could repair or disturb the first one, and the case would no longer test what its name says. So the failure set last always goes in with Poner. In "15 before 16" the loss is created first, by assigning a cost of 200000 so that the results follow, and only then is the equity set silently to 500.

The expected message of a pair is also the expected message of a single case. Repeating long Spanish sentences in both places would invite them to drift apart, especially where the texts contain irregular spacing, as in "no debe ser  mayor". I name the texts that are used twice next to kFirma and kVigencia, which already follow that pattern. Texts used once stay in their case, and no text changes.

The pairs have one limit: each shows which message comes first, but not that the second failure is then reported. For that I follow a single form through several saves after the table has run. The entry has a signing date of 31/02/2005, a validity date of 01/01/2011 and a loss without a chosen system.

The first save must give the signing date message. With the signing date set to 15/03/2005, the next save must say that the validity date is not valid. With the validity date set to 15/06/2005, the third must ask for the system for carrying losses forward. Choosing option 1 then lets the fourth save through. The stored count must be 0 after each refusal and 1 at the end, so a refusal that still wrote a row would be caught too.

I pick those three rules on purpose, because the table expects the focus to remain on CmdGrabar for all of them. Rules that send the focus to a box would bring the handling of leaving that box into the sequence, which is a different subject and could blur a failure. The loss goes in while both dates are still valid, and the dates are then set silently, so the option for the system should be as available as it is in the existing case that chooses system B.

The sequence stays in the same test, after the call to ComprobarReglas, because it states the same thing about the same rules and uses the same named texts. It can count from 0 because the runner empties the table after every case. The cost is that a failure there is reported under the same test name, but the message given to the row count check tells which refusal was involved.

Nothing in the form changes, and each single case keeps its input, its message and its focus. What still has to be checked by running is that the numbers in the names really are the order in the code. The comment in the test says they are, and I rely on it. If a pair disagreed, that would be a finding about the numbering, not a reason to loosen the case.

@@ -150,6 +150,15 @@
     using F = frmDetalleMineras;
     const char* kFirma = "La Fecha de firma del contrato no es Válida";
     const char* kVigencia = "La fecha de vigencia debe ser mayor a la de firma.";
+    const char* kSinNombre = "Debe registrar el código y nombre de la concesión";
+    const char* kVigenciaTardia = "La Fecha de vigencia No es Válida ";
+    const char* kPlazo = "El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99.";
+    const char* kAmazonia =
+        "El valor de Inversión en la Amazonía no debe ser  mayor al 20% del Total de la Renta Imponible.";
+    const char* kTasaExcesiva = "La tasa del Tasa del Impto a la Renta aplicada no puede ser mayor a 100";
+    const char* kSinBalance = "Debe registrar datos en el balance.";
+    const char* kDescuadre = "El Activo debe ser igual al pasivo más patrimonio.";
+    const char* kSinSistema = "Se debe indicar el sistema de arrastre de pérdidas.";
     // Each case has a name, a change to the entry, the message expected (nullptr when the save
     // goes through) and the control that ends with the focus. The number in the name is the rule's
     // place in the order. The texts are compared exactly: the rule for a badly formed date and the
@@ -158,7 +167,22 @@
     const CasoRegla casos[] = {
         {"valid", [](F&) {}, nullptr, "txtValor(0)"},
         {"1 no name", [](F& f) { f.txtValor(1).Text = " "; },
-         "Debe registrar el código y nombre de la concesión", "txtValor(0)"},
+         kSinNombre, "txtValor(0)"},
+        // A name with two numbers breaks both rules in one entry: the message and the focus must be
+        // those of the lower number. The failure set last goes in with Poner, so that no
+        // recalculation touches the one before it.
+        {"1 before 2",
+         [](F& f) {
+             f.txtValor(1).Text = " ";
+             Poner(f.mkeFecFirma, "31/02/2005");
+         },
+         kSinNombre, "txtValor(0)"},
+        {"2 before 4",
+         [](F& f) {
+             Poner(f.mkeFecFirma, "31/02/2005");
+             Poner(f.mkeFecVigencia, "31/02/2005");
+         },
+         kFirma, "CmdGrabar"},
         {"2 signing date no date", [](F& f) { Poner(f.mkeFecFirma, "31/02/2005"); }, kFirma, "CmdGrabar"},
         {"2 signing date before 1950", [](F& f) { Poner(f.mkeFecFirma, "31/12/1949"); }, kFirma, "CmdGrabar"},
         {"2 signing date on 1950", [](F& f) { Poner(f.mkeFecFirma, "01/01/1950"); }, nullptr, "txtValor(0)"},
@@ -167,7 +191,13 @@
         {"4 validity date no date", [](F& f) { Poner(f.mkeFecVigencia, "31/02/2005"); },
          "La Fecha de vigencia del contrato no es Válida", "CmdGrabar"},
         {"5 validity date after the year", [](F& f) { Poner(f.mkeFecVigencia, "01/01/2011"); },
-         "La Fecha de vigencia No es Válida ", "CmdGrabar"},
+         kVigenciaTardia, "CmdGrabar"},
+        {"5 before 8",
+         [](F& f) {
+             Poner(f.mkeFecVigencia, "01/01/2011");
+             Poner(f.txtValor(4), "00");
+         },
+         kVigenciaTardia, "CmdGrabar"},
         {"5 validity date on the year's last day", [](F& f) { Poner(f.mkeFecVigencia, "31/12/2010"); },
          nullptr, "txtValor(0)"},
         {"6 validity date partly typed", [](F& f) { Poner(f.mkeFecVigencia, "15/0_/____"); },
@@ -177,8 +207,20 @@
         {"7 validity before signing", [](F& f) { Poner(f.mkeFecFirma, "16/06/2005"); }, kVigencia,
          "CmdGrabar"},
         {"7 equal dates", [](F& f) { Poner(f.mkeFecFirma, "15/06/2005"); }, nullptr, "txtValor(0)"},
-        {"8 term 00", [](F& f) { f.txtValor(4).Text = "00"; },
-         "El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99.", "txtValor(4)"},
+        {"7 before 8",
+         [](F& f) {
+             Poner(f.mkeFecFirma, "16/06/2005");
+             Poner(f.txtValor(4), "00");
+         },
+         kVigencia, "CmdGrabar"},
+        {"8 term 00", [](F& f) { f.txtValor(4).Text = "00"; }, kPlazo, "txtValor(4)"},
+        {"8 before 9",
+         [](F& f) {
+             f.txtValor(4).Text = "00";
+             Poner(f.txtValor(8), "");
+             Poner(f.txtValor(31), "");
+         },
+         kPlazo, "txtValor(4)"},
         {"8 term 99", [](F& f) { f.txtValor(4).Text = "99"; }, nullptr, "txtValor(0)"},
         {"8 empty term", [](F& f) { f.txtValor(4).Text = ""; }, nullptr, "txtValor(0)"},
         {"9 no results, the cascade never run",
@@ -204,19 +246,40 @@
              f.txtValor(8).Text = "1000";
              f.txtValor(22).Text = "(201)";
          },
-         "El valor de Inversión en la Amazonía no debe ser  mayor al 20% del Total de la Renta Imponible.",
-         "CmdGrabar"},
+         kAmazonia, "CmdGrabar"},
+        {"10 before 11",
+         [](F& f) {
+             f.txtValor(8).Text = "1000";
+             f.txtValor(22).Text = "(201)";
+             Poner(f.txtValor(24), "");
+         },
+         kAmazonia, "CmdGrabar"},
         {"11 no rate", [](F& f) { f.txtValor(24).Text = ""; },
          "Debe registrar la tasa del impuesto a la renta aplicada.", "txtValor(24)"},
         {"12 rate 100.00", [](F& f) { f.txtValor(24).Text = "100.00"; }, nullptr, "txtValor(0)"},
-        {"12 rate 100.01", [](F& f) { f.txtValor(24).Text = "100.01"; },
-         "La tasa del Tasa del Impto a la Renta aplicada no puede ser mayor a 100", "txtValor(24)"},
-        {"13 no balance", [](F& f) { Poner(f.txtValor(34), ""); }, "Debe registrar datos en el balance.",
-         "txtValor(0)"},
+        {"12 rate 100.01", [](F& f) { f.txtValor(24).Text = "100.01"; }, kTasaExcesiva, "txtValor(24)"},
+        {"12 before 13",
+         [](F& f) {
+             f.txtValor(24).Text = "100.01";
+             Poner(f.txtValor(34), "");
+         },
+         kTasaExcesiva, "txtValor(24)"},
+        {"13 no balance", [](F& f) { Poner(f.txtValor(34), ""); }, kSinBalance, "txtValor(0)"},
+        {"13 before 14",
+         [](F& f) {
+             Poner(f.txtValor(34), "");
+             Poner(f.txtValor(6), "");
+         },
+         kSinBalance, "txtValor(0)"},
         {"14 no liabilities", [](F& f) { f.txtValor(6).Text = ""; },
          "Debe registrar Activo, pasivo y patrimonio.", "txtValor(5)"},
-        {"15 unbalanced", [](F& f) { f.txtValor(7).Text = "500"; },
-         "El Activo debe ser igual al pasivo más patrimonio.", "txtValor(5)"},
+        {"15 unbalanced", [](F& f) { f.txtValor(7).Text = "500"; }, kDescuadre, "txtValor(5)"},
+        {"15 before 16",
+         [](F& f) {
+             f.txtValor(9).Text = "200000";  // a loss without a system
+             Poner(f.txtValor(7), "500");
+         },
+         kDescuadre, "txtValor(5)"},
         {"15 negative equity balances",
          [](F& f) {
              // 1,100 of liabilities less 100 of negative equity is 1,000, the total the assets
@@ -226,7 +289,7 @@
          },
          nullptr, "txtValor(0)"},
         {"16 a loss under a recent agreement without a system", [](F& f) { f.txtValor(9).Text = "200000"; },
-         "Se debe indicar el sistema de arrastre de pérdidas.", "CmdGrabar"},
+         kSinSistema, "CmdGrabar"},
         {"16 a loss with system B",
          [](F& f) {
              // A cost of 200,000 against the valid entry's sales of 100,000 leaves a loss. The
@@ -238,6 +301,29 @@
          nullptr, "txtValor(0)"},
     };
     ComprobarReglas(casos);
+
+    // The same order as a user meets it who mends one failure at a time: each repair brings up the
+    // message of the next broken rule, and the save goes through once the last is mended.
+    Nueva([&](F& f) {
+        ConcesionValida(f);
+        f.txtValor(9).Text = "200000";  // a loss without a system
+        Poner(f.mkeFecVigencia, "01/01/2011");
+        Poner(f.mkeFecFirma, "31/02/2005");
+        const auto rechazada = [&](const char* mensaje) {
+            inst.desk.ExpectMsgBox(mensaje, vbOK);
+            f.CmdGrabar.UserClick();
+            inst.desk.VerifyAllUsed();
+            EXPECT_EQ(CuantasConcesiones(), 0) << mensaje;
+        };
+        rechazada(kFirma);
+        Poner(f.mkeFecFirma, "15/03/2005");
+        rechazada(kVigenciaTardia);
+        Poner(f.mkeFecVigencia, "15/06/2005");
+        rechazada(kSinSistema);
+        f.optSistema(1).UserClick();
+        f.CmdGrabar.UserClick();
+        EXPECT_EQ(CuantasConcesiones(), 1);
+    });
 }
 
 TEST_F(Mineras, TheAnnexWithoutAgreementSkipsTheDateAndTermRules) {
